Every keyed controller in a description starts over when its keys run out, because nothing in the text can say otherwise. A fade-in keyed from 0 to 10 in a longer animation therefore flashes again and again. Please add a `play MODE [SPEED [OFFSET]]` line, with MODE being `clamp`, `repeat` or `ping_pong`, that sets how the placement, visibility or alpha keys just given are run. `share_transform` should carry the setting over, and the sharing object may then change its own. A `play` line that could have no effect should be refused. Descriptions without `play` must produce the same files as today.

The parser gives a keyed controller two things: its track and its range. `cover` is the place where the range is set, and it calls `set_range_begin` and `set_range_end` and nothing more. A controller also has a loop mode, a speed and an offset, and its loop mode defaults to `repeat`. The parser leaves these three alone, so every placement, visibility and alpha controller that comes from a description repeats over the span of its own keys.

Take an object with `alpha 0 0` and `alpha 10 1` in an animation that runs to 60. The range becomes 0 to 10. At time 15 the controller has wrapped around, so its own time is probably 5 and the opacity is about 0.5 again, although the author wants the object to stay opaque. The only workaround today is a further key at 60 with the value 1, and that key has to move whenever the animation gets longer.

With a `play clamp` line after those two keys, the range is still 0 to 10 but the controller holds at its end. At time 15 its own time is 10 and the opacity is 1. The keys then describe only the fade, which is what the author means by them.

I want one command for this and not an extra field on each keyed command. The setting belongs to the controller, while a key line describes one key, so a field on `alpha` or `position` would have to be repeated or could contradict itself from line to line. One word that acts on what was keyed last also fits the language, where later lines already change whatever is current.

That needs one more piece of state, a `played_` pointer to the controller keyed last. `cover` is the natural place to set it, because the controllers whose range follows their keys go through it. It has to stop being static for that, which is harmless since its callers are members of the same class. `start_node` has to clear the pointer, or a `play` line right after a new `object` line would silently change the previous object.

An object can have separate controllers for its placement, its visibility and its alpha, and they should be able to run differently. With the pointer, `position` keys followed by `play ping_pong` and then `alpha` keys followed by `play clamp` give each controller its own mode. A setting per object would not allow that.

Frame keys need care. The switcher's controller does not go through `cover`, and when a file is read it takes its range from the texture animation itself, not from the keys. The end of that animation defaults to a huge time, so a loop mode set there would have no visible effect. I could set the switcher's start and end from its keys, but doing so for every description would change the files that existing descriptions give. I therefore clear `played_` on a `frame_key` line, so a `play` line after it is refused and does not fall through to an earlier alpha controller.

Cameras are the other case without effect. A camera works out its matrices from its transform at the animation's time itself, and the transform's loop mode, range, speed and offset take no part in that. Accepting `play` there would store a setting that never shows, so `play` fails when `camera_` is set, and the message gives the reason. Named transformations stay allowed, because a link evaluates such a track at the track's own time.

The fields are positional, like those of the other commands. Speed defaults to 1 and offset to 0, which are also a controller's own defaults. Each `play` line sets all three values, so `play clamp` after `play repeat 2 5` gives speed 1 and offset 0 and does not keep the 2 and the 5. I prefer that to leaving omitted values alone, because one line then tells the reader everything. A speed of 0 or less is refused, since 0 would freeze the controller and the modes are meant to run forward through the keys.

Key lines that come after `play` remain simple. They go through `cover` again, which changes the range and leaves loop mode, speed and offset as they are. So `alpha 0 0`, `play clamp`, `alpha 10 1` ends with a clamped controller over 0 to 10, the same as when the `play` line stands last.

`share_transform` has to follow. Today it copies the three track pointers and the range as it stands at that line. If it left the setting behind, a source that is clamped would have a copy that repeats the same tracks, which nobody would expect from the word share. So the loop mode, speed and offset are copied too. Since the branch grows, I move it into its own member function, as is already the case for `quad` and `placement_key`.

The sharing object's controller still belongs to that object, although the tracks are common property. Because `share_transform` goes through `cover`, a `play` line directly after it acts on the new object's controller and leaves the source alone. That makes a useful case cheap: two objects follow the same path, and `play repeat 1 20` on the second one shifts it in time without a second set of keys.

Existing descriptions should come out byte for byte as before. Without a `play` line, none of the three setters is called except in `share_transform`, and there the source still has the defaults, so the defaults are written over themselves. The ranges are computed exactly as now. I assume that the controller's own record stores the loop mode, speed and offset, as it has fields for them, but a round trip through a written file should confirm it.

Tests should read back a written file and check the loop mode, speed and offset for a placement, a visibility and an alpha controller, with and without the optional fields. They should also check that `share_transform` copies the setting and that a following `play` changes only the second object. The refusals need cases as well: `play` directly after `object`, after a `frame_key`, under a camera, with an unknown mode and with speed 0. A last case should compare a description without `play` against its present bytes.

@@ -3,7 +3,9 @@
  * parse_description feeds numbered lines to a Parser, which splits each into fields and dispatches
  * on the first one. The object, camera and named commands select a current node, and later
  * commands change whichever node is current, so line order matters. Keyed commands also stretch
- * the range of the controller that plays their track. Nothing is written while parsing:
+ * the range of the controller that plays their track, and "play MODE [SPEED [OFFSET]]" after them
+ * sets how that controller runs over its range, MODE being clamp, repeat or ping_pong. Without a
+ * play line it repeats at speed 1 and offset 0. Nothing is written while parsing:
  * write_files serializes the finished animation into strings and then saves them.
  */
 #include "tools/a3d/description.h"
@@ -104,13 +106,15 @@
     return *placement_;
   }
 
-  // Sets all three pointers at once so that none still points at the previous node. At most one of
-  // object and camera is set, while placement is always set. The pointers own nothing; the
-  // animation's containers keep the nodes alive.
+  // Sets all the node pointers at once so that none still points at the previous node. At most one
+  // of object and camera is set, while placement is always set. The pointers own nothing; the
+  // animation's containers keep the nodes alive. No line has keyed a controller of the new node
+  // yet, so a play line has nothing to act on until one does.
   void start_node(Object* object, Camera* camera, TransformationController* placement) {
     object_ = object;
     camera_ = camera;
     placement_ = placement;
+    played_ = nullptr;
   }
 
   // Keys set the span of their track, and the span of the controller that plays it.
@@ -146,9 +150,11 @@
     return *added;
   }
 
-  static void cover(quern::g::Controller& controller, float begin, float end) {
+  // Sets the range a controller runs over and makes it the one that a following play line sets.
+  void cover(quern::g::Controller& controller, float begin, float end) {
     controller.set_range_begin(begin);
     controller.set_range_end(end);
+    played_ = &controller;
   }
 
   // Adds one key to the track named by the command word, then recomputes the controller's range
@@ -226,6 +232,55 @@
     return *s;
   }
 
+  // Sets how the controller keyed last runs over its range. Each line gives the whole setting, so
+  // "play clamp" after "play repeat 2 5" goes back to speed 1 and offset 0. Later keys for the same
+  // controller change its range and leave the setting as it is.
+  void play() {
+    expect(1, 3);
+    // A camera poses its transform at the animation's time itself, so a setting made here would
+    // never show.
+    if (camera_) fail("a camera's placement always follows the animation's own time");
+    if (!played_) fail("'play' needs a placement, visibility or alpha key just before it");
+    int32_t mode = quern::g::Controller::clamp;
+    if (fields_[1] == "repeat")
+      mode = quern::g::Controller::repeat;
+    else if (fields_[1] == "ping_pong")
+      mode = quern::g::Controller::ping_pong;
+    else if (fields_[1] != "clamp")
+      fail("expected clamp, repeat or ping_pong: '" + fields_[1] + "'");
+    const float speed = fields_.size() > 2 ? number(2) : 1.0f;
+    const float offset = fields_.size() > 3 ? number(3) : 0.0f;
+    if (speed <= 0) fail("a playing speed must be above 0");
+    played_->set_loop_mode(mode);
+    played_->set_speed(speed);
+    played_->set_offset(offset);
+  }
+
+  // Gives the current object the placement tracks of an earlier one, played the same way.
+  void share_transform() {
+    expect(1, 1);
+    Object& o = object();
+    const Object* source = nullptr;
+    // The search excludes the current object and does not stop at a match, so among earlier
+    // objects of the same name the latest one wins.
+    for (const auto& earlier : animation_.objects)
+      if (earlier.get() != &o && earlier->name() == fields_[1]) source = earlier.get();
+    if (!source) fail("no earlier object named '" + fields_[1] + "'");
+    const TransformationController& from = source->transform();
+    TransformationController& to = o.transform();
+    // Copies the track pointers, not the keys, so both objects play the same tracks and a later
+    // key for one is a key for the other.
+    to.set_position_track(from.position_track());
+    to.set_rotation_track(from.rotation_track());
+    to.set_scale_track(from.scale_track());
+    // The range and the play setting are copied as they stand at this line. They belong to each
+    // object's own controller, so a play line after this one leaves the source as it is.
+    cover(to, from.range_begin(), from.range_end());
+    to.set_loop_mode(from.loop_mode());
+    to.set_speed(from.speed());
+    to.set_offset(from.offset());
+  }
+
   void command(const std::string& c) {
     if (c == "animation") {
       expect(1, 1);
@@ -307,6 +362,9 @@
       const float time = number(1);
       const int32_t index = integer(2);
       TextureSwitcher& s = switcher();
+      // The switcher's controller takes its range from the texture animation and not from these
+      // keys, so a play line must act neither on it nor on whatever was keyed before it.
+      played_ = nullptr;
       s.add_key(time, index);
       // Refreshed with the number of frames read so far, so an object's frame lines must come
       // before its last frame_key line to be counted.
@@ -338,20 +396,9 @@
       expect(1, 1);
       object().set_link_name(fields_[1]);
     } else if (c == "share_transform") {
-      expect(1, 1);
-      Object& o = object();
-      const Object* source = nullptr;
-      // The search excludes the current object and does not stop at a match, so among earlier
-      // objects of the same name the latest one wins.
-      for (const auto& earlier : animation_.objects)
-        if (earlier.get() != &o && earlier->name() == fields_[1]) source = earlier.get();
-      if (!source) fail("no earlier object named '" + fields_[1] + "'");
-      // Copies the track pointers, not the keys, so both objects play the same tracks and a later
-      // key for one is a key for the other. The range is copied as it stands at this line.
-      o.transform().set_position_track(source->transform().position_track());
-      o.transform().set_rotation_track(source->transform().rotation_track());
-      o.transform().set_scale_track(source->transform().scale_track());
-      cover(o.transform(), source->transform().range_begin(), source->transform().range_end());
+      share_transform();
+    } else if (c == "play") {
+      play();
     } else if (c == "viewport") {
       expect(4, 4);
       camera().set_viewport(Camera::Viewport{number(1), number(2), number(3), number(4)});
@@ -397,6 +444,9 @@
   Object* object_ = nullptr;
   Camera* camera_ = nullptr;
   TransformationController* placement_ = nullptr;
+  // The controller that a play line sets: the one of the current node whose range was set last.
+  // Null at the start of a node and after a frame_key line.
+  quern::g::Controller* played_ = nullptr;
 };
 
 // Shared by both file kinds, which differ only in the writer function and the version passed to
